When a phrase file contains a rest long enough to draw an answer before the file ends, the answer stage gives several answers, but the bench tool treats them as one. Each answer is written from tick 0 of STEM-SEED-answer.mid, so they lie on top of each other, and the printed line pools their notes under the last answer's start tick.

Keep the answers apart: lay them out in that file as far apart as they sound, and print one line per answer, counted against the phrase it answers. A seed without an answer should say so. Results for a file with a single answered phrase should stay the same.

The tool plays a file into the answer stage and collects what comes back through the take lambda. It keeps a single answerStart, which begins at -1 and is overwritten for every StartedAnswer in a step. Each note is then stored in the answer vector at note.tick - answerStart. That is sound as long as exactly one answer begins in a run.

The stage itself makes no such promise. A phrase ends once no key is down and nothing is struck for PHRASE_REST_TICKS, which is one half-bar, and AnswerStep carries a list of started answers. A file with a long enough rest in its middle therefore probably draws one answer in that rest and another after the last release. The bench tool is the place where such a file would be tried out, so it should cope with it.

Take an example with two answers, the first starting at tick 9600 and the second at tick 28800. Both are multiples of the half-bar, 1920. Suppose the first answer strikes pitch 60 at tick 9610 and the second strikes pitch 64 at tick 28810. Today the first note is stored at 9610 - 9600 = 10, and the second at 28810 - 28800 = 10. Both land on tick 10 of the answer file, and someone listening to that file hears two answers at once that never sounded together.

The printed line has the same fault. If the first answer strikes 20 notes and the second 16, the present lines print one line saying the answer starts at tick 28800 and has 36 notes. The start belongs to the second answer and the count to both, so the line describes no answer that was played.

My approach is to keep every StartedAnswer in a list called answers and to measure all note ticks from the start of the first one. In the example the two notes then lie at 10 and at 28810 - 9600 = 19210, which is their real distance of 19200 ticks. With one answer the first start is the only start, so the stored ticks are the ones the tool computes today.

I considered writing one numbered file per answer instead. That would either drop the STEM-SEED-answer.mid name whenever there are several answers, or add files that repeat its contents. A single file with the answers in sequence keeps the output names fixed and is easy to cut by the start ticks in the report. I also considered closing up the gaps between answers, but then the file's ticks would no longer relate to the printed starts by one constant offset.

For the report I need to decide which notes belong to which answer. A new helper, countAnswer, takes the strikes from one answer's start up to the next answer's start, and for the last answer everything that follows. This works on ticks alone, so the notes need no extra field. It relies on the answers being listed in order of start, which should hold because each take advances the clock. An earlier answer should also have stopped by the time the next one starts, because the player has to strike again in between and a strike ends the answer that is playing.

The count of the phrase's own notes also has to change. Today each answer note is compared with every note of the piece. An answer is a remix of the phrase just played, so a match with a note of some other phrase in the file says nothing about it. The helper therefore considers only piece notes whose start, shifted by first, lies from phraseStart up to but not including phraseStart plus halfBars times SEGMENT_TICKS.

An example shows the difference. Suppose the second answer strikes pitch 64 at place 10 of a half-bar, the first phrase has a 64 at place 0, and the second phrase has a 64 only at place 960. The present test finds the first phrase's note, since 10 is at least 0 and less than 50, and counts the strike as own. The new test rejects that note because it lies before the second phrase's start, and it rejects the one at 960 because 10 is less than 960. The strike is then not counted.

The comparison of places itself stays as it is: same pitch, place at or after the phrase note's place, and less than 50 ticks beyond it. The modulo is still valid after the shift, because every answer start is a half-bar boundary and the difference of two boundaries is a multiple of SEGMENT_TICKS. For a file with one answered phrase, the range from phraseStart should cover all of its notes, so the count should match today's. That rests on halfBars reaching the half-bar of the last strike, which the declaration suggests by calling it the phrase's length.

A run can also end with no answer at all, since answerPhrase may return nothing. Today that prints an answer from tick -1 with 0 notes, which reads like a result. With a list the case is simply an empty list, and I print that the seed got no answer. The answer file is still written, with no notes in it, so a script that expects the file keeps finding it.

An answer can also have started without striking anything before the player comes back in. It still gets its own line with 0 notes, and the existing guard prints 0.0 for the share instead of dividing by zero. I keep the wording of the line exactly as it is and print it once per answer, so anything that reads the single line today can read several.

Two comments need attention besides the code. The description at the top speaks of one answer and one report per seed, so it has to explain several answers, the layout of the file, and the label text, which learntLabelText gives for all the answered phrases back to back. The comment on the final take should speak of the last answer and of the file's half-bars. The amount of extra time there stays the same, because piece.halfBars spans the whole file and should leave ample room for an answer to its last phrase.

A check should use one file with a single phrase and one with two phrases separated by several half-bars of rest. For the first, the outputs and the printed line should be identical to today's for the same seed. For the second, there should be two lines with rising start ticks, note counts that add up to the strikes in the answer file, and a distance between the answers in that file equal to the difference of the printed starts. A file whose phrases share no pitch would additionally show that matches are limited to the answered phrase.

@@ -2,17 +2,24 @@
 // as zavizov-play --answer hears it (its first note on tick 0, at the file's first tempo),
 // once per seed, and for each writes STEM-SEED-answer.mid (the answer alone, from its first
 // half-bar), STEM-SEED-both.mid (the phrase, the rest and the answer as they sound) and
-// STEM.txt (the phrase's labels as heard), STEM being PHRASE without ".mid". Prints per seed
-// the answer's notes and how many are the phrase's own notes at their place in a half-bar.
+// STEM.txt (the phrase's labels as heard), STEM being PHRASE without ".mid". A long enough rest
+// inside the file ends a phrase there, as it does for a player, so one file can draw several
+// answers: STEM-SEED-answer.mid then holds them as far apart as they sound, from the first
+// one's first half-bar, and STEM.txt the labels of every phrase answered, back to back. Prints
+// per answer its notes and how many are the answered phrase's own notes at their place in a
+// half-bar, or that the seed got no answer.
 
 #include "output/midi_output.h"
 #include "run/answer.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,48 @@
     sequence.sort();
     sequence.updateMatchedPairs();
     return serialiseMidiFile(sequence, PIECE_PPQ);
+}
+
+// The notes an answer strikes, and how many of them are the answered phrase's own.
+struct AnswerCount
+{
+    int ons = 0;
+    int own = 0;
+};
+
+// Counts answer `a` of `answers` in `notes`, whose ticks run from the first answer's start. The
+// strikes from its start up to the next answer's are its own to count; the last answer has all
+// that follow. `first` is the tick of `piece` that the answerer heard as tick 0.
+AnswerCount countAnswer(const QList<StartedAnswer>& answers, qsizetype a,
+                        const std::vector<FollowNote>& notes, const Piece& piece,
+                        std::int64_t first)
+{
+    const StartedAnswer& started = answers[a];
+    const std::int64_t from = started.start - answers.front().start;
+    const std::int64_t to = a + 1 < answers.size()
+                                ? answers[a + 1].start - answers.front().start
+                                : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t phraseEnd = started.phraseStart + started.halfBars * SEGMENT_TICKS;
+    AnswerCount count;
+    for (const FollowNote& note : notes)
+    {
+        if (note.velocity == 0 || note.tick < from || note.tick >= to)
+            continue;
+        ++count.ons;
+        // A note counts as the phrase's own when some note of the answered phrase has its pitch
+        // and lies, in its half-bar, at most 49 ticks before it.
+        const std::int64_t place = note.tick % SEGMENT_TICKS;
+        count.own += std::any_of(piece.notes.cbegin(), piece.notes.cend(),
+                                 [&](const PieceNote& mine)
+                                 {
+                                     const std::int64_t start = mine.start - first;
+                                     const std::int64_t at = start % SEGMENT_TICKS;
+                                     return start >= started.phraseStart && start < phraseEnd &&
+                                            mine.pitch == note.pitch && place >= at &&
+                                            place < at + 50;
+                                 });
+    }
+    return count;
 }
 } // namespace
 
@@ -91,18 +140,18 @@
                                     (a.tick == b.tick && a.velocity < b.velocity);
                          });
         std::vector<FollowNote> answer;
-        std::int64_t answerStart = -1;
-        // Advances the answerer to `tick`; the answer's notes are written relative to the start of
-        // the latest answer begun, so STEM-SEED-answer.mid opens at its first half-bar.
+        QList<StartedAnswer> answers;
+        // Advances the answerer to `tick`; the notes of every answer are written relative to the
+        // start of the first one, so STEM-SEED-answer.mid opens at its first half-bar and later
+        // answers keep their distance from it.
         const auto take = [&](std::int64_t tick)
         {
             const AnswerStep step = answerUpTo(answerer, tick);
-            for (const StartedAnswer& started : step.answers)
-                answerStart = started.start;
+            answers.append(step.answers);
             for (const FollowNote& note : step.notes)
             {
                 both.push_back(note);
-                answer.push_back({note.tick - answerStart, note.pitch, note.velocity});
+                answer.push_back({note.tick - answers.front().start, note.pitch, note.velocity});
             }
         };
         for (const Touch& touch : touches)
@@ -116,27 +165,9 @@
             else
                 answerRelease(answerer, touch.tick, touch.pitch);
         }
-        // Runs on past the last touch by four half-bars for every half-bar of the phrase and two
-        // more, so the answer has time to finish.
+        // Runs on past the last touch by four half-bars for every half-bar of the file and two
+        // more, so the last answer has time to finish.
         take(touches.back().tick + 4 * SEGMENT_TICKS * (piece.halfBars + 2));
-        int ons = 0;
-        int own = 0;
-        for (const FollowNote& note : answer)
-        {
-            if (note.velocity == 0)
-                continue;
-            ++ons;
-            // A note counts as the phrase's own when some phrase note has its pitch and lies, in
-            // its half-bar, at most 49 ticks before it.
-            const std::int64_t place = note.tick % SEGMENT_TICKS;
-            own +=
-                std::any_of(piece.notes.cbegin(), piece.notes.cend(),
-                            [&](const PieceNote& mine)
-                            {
-                                const std::int64_t at = (mine.start - first) % SEGMENT_TICKS;
-                                return mine.pitch == note.pitch && place >= at && place < at + 50;
-                            });
-        }
         const std::string prefix = stem + "-" + argv[s];
         if (!write(prefix + "-answer.mid", midiOf(answer, tempo)) ||
             !write(prefix + "-both.mid", midiOf(both, tempo)) ||
@@ -145,10 +176,16 @@
             std::fprintf(stderr, "cannot write %s files\n", prefix.c_str());
             return 1;
         }
-        // With no struck notes the share is printed as 0 rather than dividing by zero.
-        std::printf("seed %s: answer from tick %lld, %d notes, %d the phrase's own (%.1f %%)\n",
-                    argv[s], static_cast<long long>(answerStart), ons, own,
-                    ons > 0 ? 100.0 * own / ons : 0.0);
+        if (answers.isEmpty())
+            std::printf("seed %s: no answer\n", argv[s]);
+        for (qsizetype a = 0; a < answers.size(); ++a)
+        {
+            const AnswerCount count = countAnswer(answers, a, answer, piece, first);
+            // With no struck notes the share is printed as 0 rather than dividing by zero.
+            std::printf("seed %s: answer from tick %lld, %d notes, %d the phrase's own (%.1f %%)\n",
+                        argv[s], static_cast<long long>(answers[a].start), count.ons, count.own,
+                        count.ons > 0 ? 100.0 * count.own / count.ons : 0.0);
+        }
     }
     return 0;
 }
